Some of the volume tests can pass without the situation they describe having occurred. A construction case meant to store the header value in another form stores the same value again. The step-by-step test of putting a set in place swallows whatever ends the write, and checks the old contents of one file only. The in-memory sink accepts calls in any order, and the count comparison leaves out the persons found. We want these tests to confirm that their setup took effect and to fail when it did not, with the program unchanged.

The clearest defect is in the table that compares written volumes with a changed store. The row for two construction volumes stores `amoe = '77'` and expects every field to agree. The neighbouring row with `amoe = ''` shows that the volumes hold `0000000077` for that box, so the header already holds 77 when the update runs. The row is meant to show that a value stored in another form still agrees, but it writes the same text back, and agreement is guaranteed however badly the formatting behaves.

I replace the value with `'0.077'`. The field holds digits: the formatting drops the point, which leaves `0077`, and fills with zeros on the left to ten characters. The stored side therefore becomes `0000000077` again, now from a different text. With the present `'77'`, a comparison of raw stored texts would also pass. With `'0.077'`, only a comparison of formatted values passes.

Two more agreeing cases are cheap and follow from values already in the table. The `to_month = '2'` row shows `03` in the volumes and `02` from the store, so `'3'` must give `03` and agree. The `sum_days = '26'` row shows `00000025` in the volumes, so `'025'` must agree as well. Both use a declaration without lines, like the differing rows beside them, so they add little to the running time.

Correcting one row does not prevent the next one of its kind. I therefore take a dump of the header table before the update and require that it differs afterwards. The number of rows changed would be no use here, because SQLite counts a row as updated even when the new value equals the old one. The table name comes from `TablesOf`, which also removes the choice between two statement texts. I compare the dumps with `!=` inside `EXPECT_TRUE`, because a printout of both tables would tell the reader less than a short message.

The second weakness is in the test that stops the placing of a set at each step. Its `catch (int)` and `catch (const FileError&)` blocks are empty, so any failure of the write looks like the staged one. This matters most for the row that fails at step 3. It expects the old files back and no unfinished write, which is also what a genuine `FileError` at an earlier move would leave once the moves were undone. Today that row would pass without step 3 ever being reached.

I record what gets out of the write and compare it with what the row stages. A kill at step 3 must come out as the integer 3, with no file error. The staged failure at step 3 must come out as a `FileError` with code `EIO`, with no integer. The unstopped row must produce neither, and the write must answer one volume. Letting unexpected exceptions escape instead would catch fewer mistakes, since a real `FileError` has the same type as the staged one.

I also collect the step numbers that the hook receives. Step 0 comes before the journal, then there is one step before each move, and the last comes before the folder is cleared. With three old volumes set aside and one new volume moved in, there are four moves, so a full run passes steps 0 to 5. A run stopped at step 2 must have seen 0, 1 and 2. The unstopped run must see all six, which also confirms that the kill rows cover every step.

There is one subtlety in that list. After a staged failure the program undoes its moves, and I do not want the test to depend on whether undoing also calls the hook. The hook therefore stops collecting once it has thrown. It still throws whenever it is called with the row's step, as it does now, so the staging itself is unchanged.

The final check of that test reads only `CSL01`. If undoing put the bytes of `CSC01` under the name `CSL02` and the other way round, the directory listing would be right and the test would pass. I check every old file instead. Each was written with its own name as its contents, so after an undone write all four must hold their own names. After a completed write, only `notes.txt` may. A missing file reads as empty bytes, so the same comparison also covers the volumes that have been taken away, and the present check of `CSL01` is contained in it.

The in-memory sink is too lenient. `Write` appends to `volumes.back()` even when no volume has begun, which is undefined behaviour rather than a test failure. A second `Finish`, a write after it, or a call to `Abandon` goes unnoticed. The `VolumeSink` interface says that `Finish` means every volume is complete, and `VolumeWriter` leaves abandoning to its caller, so a correct writer makes none of these calls. I make the sink report each of them.

The helper that fills this sink also discards the result of `VolumeWriter::Write`, which is documented as the number of volumes. I compare it with the number of volumes the sink received. This belongs in the helper and not in single tests, because the tests that use it then check the answer without repeating it, including those that break into two or more volumes.

For the broken copies, the helper reads a volume and passes its bytes to an edit that may write at a fixed offset. `FileBytes` gives an empty array when a file cannot be read, so such an edit would index outside the array and could take down the whole test program. I stop with a fatal assertion when nothing was read, and with another when the edit leaves the bytes as they were. Both name the path, so a setup failure is not mistaken for a fault the check missed.

The comparison of counts with the store has a smaller gap. It checks the lines found and wanted, but for persons only the number wanted, 4,001. The number found must be 4,000, since the inserted line brings one new person, so I add it to the tuple. I also verify the set against the store before the insertion. Without that, the two findings are attributed to the new line although nothing shows that the set agreed beforehand.

What these tests should pin down is therefore both the result and the path to it. No existing expectation is loosened. The new ones rest on documented behaviour of the sink, the writer and the steps, or on values already in the tables. I leave the wording of the reports alone, because adding more of it would make the tests sensitive to phrasing without proving that any setup took effect.

@@ -64,9 +64,14 @@
   using Edit = std::function<void(const QString&)>;
   const auto change = [](const char* volume, const std::function<void(QByteArray&)>& edit) {
     return Edit([=](const QString& prefix) {
-      QByteArray bytes = FileBytes(prefix + QLatin1StringView(volume));
+      const QString path = prefix + QLatin1StringView(volume);
+      const QByteArray whole = FileBytes(path);
+      // The edits reach into the volume by offset: it must have been read.
+      ASSERT_FALSE(whole.isEmpty()) << path.toStdString() << " was not read";
+      QByteArray bytes = whole;
       edit(bytes);
-      Write(prefix + QLatin1StringView(volume), bytes);
+      ASSERT_TRUE(bytes != whole) << path.toStdString() << " is as it was";
+      Write(path, bytes);
     });
   };
   const qsizetype line3 = 416 + 180;  // the first record "3" of volumes 2 and 3
@@ -123,12 +128,16 @@
 
 TEST_F(BrokenVolumes, CountsAgainstTheStore) {
   Database& db = store_.Open();
+  // The set agrees with the store until a line of a new person is added.
+  EXPECT_TRUE(VerifyVolumes(written(), ExpectedCounts(db, Kind::Common, 1)).AllHold());
   db.Exec("INSERT INTO QOR_EMPLOYEES (id, row_num, insured_id) VALUES (1, 15001, '1')");
   const VolumeCheck check = VerifyVolumes(written(), ExpectedCounts(db, Kind::Common, 1));
   ASSERT_EQ(check.findings.size(), 2u);
   const VolumeFinding &lines = check.findings[0], &persons = check.findings[1];
-  EXPECT_EQ(std::tuple(lines.fault, lines.found, lines.wanted, persons.fault, persons.wanted),
-            std::tuple(kLineCount, 15'000, 15'001, kPersonCount, 4'001));
+  EXPECT_EQ(std::tuple(lines.fault, lines.found, lines.wanted),
+            std::tuple(kLineCount, 15'000, 15'001));
+  EXPECT_EQ(std::tuple(persons.fault, persons.found, persons.wanted),
+            std::tuple(kPersonCount, 4'000, 4'001));
   const VolumeCounts other{Kind::Construction, 4'000, 15'000, {}};
   EXPECT_EQ(VerifyVolumes(written(), other).findings.at(0).fault, kOtherKind);
   EXPECT_EQ(VerifyVolumes(store_.Dir() + u"/none"_s).findings.at(0).fault, kNoDirectory);
@@ -163,17 +172,40 @@
     SCOPED_TRACE(&c - cases);
     const QString dir = store.Dir() + u"/out"_s + QString::number(&c - cases);
     ASSERT_TRUE(QDir().mkdir(dir));
-    for (const QString& name : old) Write(dir + u'/' + name, name.toLatin1());
+    // Each old file holds its own name.
+    for (const QString& name : old) {
+      ASSERT_TRUE(WriteFile(dir + u'/' + name, name.toLatin1())) << name.toStdString();
+    }
+    QList<int> steps;  // those come to, the one stopped at included
+    bool stopped = false;
     VolumeFiles files(dir, old.first(3));
     files.before_step = [&](int step) {
-      if (step == c.step && c.fails) throw FileError{EIO, {}};
-      if (step == c.step) throw step;
+      if (!stopped) steps.append(step);
+      if (step != c.step) return;
+      stopped = true;
+      if (c.fails) throw FileError{EIO, {}};
+      throw step;
     };
+    // What came out of the write: the kill or the failure staged here, and no
+    // other; or its answer.
+    std::optional<int> killed_at;
+    std::optional<int> error;
+    int volumes = 0;
     try {
-      VolumeWriter(db, Kind::Common, 1).Write(files);
-    } catch (int) {
-    } catch (const FileError&) {
-    }
+      volumes = VolumeWriter(db, Kind::Common, 1).Write(files);
+    } catch (int step) {
+      killed_at = step;
+    } catch (const FileError& failure) {
+      error = failure.code;
+    }
+    const bool kill = c.step >= 0 && !c.fails;
+    EXPECT_EQ(killed_at, kill ? std::optional<int>(c.step) : std::nullopt);
+    EXPECT_EQ(error, c.fails ? std::optional<int>(EIO) : std::nullopt);
+    EXPECT_EQ(volumes, c.step < 0 ? 1 : 0);
+    // The journal, three old volumes moved aside, the new one moved in, and
+    // the folder cleared.
+    const QList<int> all_steps{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(steps, all_steps.first(c.step < 0 ? all_steps.size() : c.step + 1));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(u' '), QLatin1StringView(c.left));
     const VolumeCheck check = VerifyVolumes(dir);
     EXPECT_EQ(!check.findings.empty() && check.findings[0].fault == kUnfinished, c.refused);
@@ -181,7 +213,12 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               c.is_new ? QStringList({u"CSL01"_s, u"notes.txt"_s}) : old);
     EXPECT_EQ(VerifyVolumes(dir).AllHold(), c.is_new);
-    EXPECT_EQ(FileBytes(dir + u"/CSL01"_s) == "CSL01", !c.is_new);
+    // The old set is back with every file's own bytes; beside the new set only
+    // the note is as it was.
+    for (const QString& name : old) {
+      const bool kept = !c.is_new || name == u"notes.txt"_s;
+      EXPECT_EQ(FileBytes(dir + u'/' + name) == name.toLatin1(), kept) << name.toStdString();
+    }
   }
 }
 
@@ -202,7 +239,9 @@
       {Kind::Common, 3, 2, 1, 2, "total_salaries = '1.234,50'", nullptr},
       {Kind::Common, 0, 0, 1, 0, "total_salaries = '1234,51'", "ΣΥΝΟΛΟ ΑΠΟΔΟΧΩΝ (15)\t000000123450\t000000123451\t\tΔΙΑΦΕΡΕΙ"},
       {Kind::Common, 0, 0, 1, 0, "to_month = '2'", "ΕΩΣ ΜΗΝΑ (12)\t03\t02\t\tΔΙΑΦΕΡΕΙ"},
-      {Kind::Construction, 14'753, 40, 2, 40, "amoe = '77'", nullptr},
+      {Kind::Common, 0, 0, 1, 0, "to_month = '3'", nullptr},
+      {Kind::Construction, 14'753, 40, 2, 40, "amoe = '0.077'", nullptr},
+      {Kind::Construction, 0, 0, 1, 0, "sum_days = '025'", nullptr},
       {Kind::Construction, 0, 0, 1, 0, "amoe = ''", "Α.Μ.Ο.Ε. (11)\t0000000077\t0000000000\t\tΔΙΑΦΕΡΕΙ"},
       {Kind::Construction, 0, 0, 1, 0, "sum_days = '26'", "ΣΥΝΟΛΟ ΗΜΕΡΩΝ ΑΠΑΣΧΟΛΗΣΗΣ (19)\t00000025\t00000026\t\tΔΙΑΦΕΡΕΙ"},
       // clang-format on
@@ -213,8 +252,12 @@
     Database& db = store.Open();
     const bool common = c.kind == Kind::Common;
     ASSERT_EQ(WriteDeclaration(db, c.kind, c.lines, c.shared, store.Dir()), c.volumes);
-    db.Exec(std::string(common ? "UPDATE QOR_EMPLOYERS SET " : "UPDATE QOR_CON_EMPLOYERS SET ") +
-            c.change);
+    // Also a value that is to agree must be stored in another form than the
+    // one the volumes were written from.
+    const char* header_table = TablesOf(c.kind).header;
+    const auto before = DumpTable(db, header_table);
+    db.Exec(std::string("UPDATE ") + header_table + " SET " + c.change);
+    EXPECT_TRUE(DumpTable(db, header_table) != before) << "the stored header is as it was";
     const std::optional<VolumeCounts> expected = ExpectedCounts(db, c.kind, 1);
     ASSERT_TRUE(expected);
     EXPECT_EQ(std::pair(expected->lines, expected->persons), std::pair(c.lines, c.persons));
@@ -244,11 +287,24 @@
 // The bytes, the '|' between fields left out.
 QByteArray Join(const char* fields) { return QByteArray(fields).replace('|', ""); }
 
+// Keeps the volumes in memory, and holds the writer to the order of its calls:
+// a volume is begun before anything is written, nothing follows the end, and
+// abandoning is left to the writer's caller.
 struct MemoryVolumes : VolumeSink {
-  void Begin(const QString& name) override { volumes.push_back({name, {}}); }
-  void Write(const QByteArray& bytes) override { volumes.back().second += bytes; }
-  void Finish() override { finished = true; }
-  void Abandon() override {}
+  void Begin(const QString& name) override {
+    EXPECT_FALSE(finished) << name.toStdString() << " begun after the end";
+    volumes.push_back({name, {}});
+  }
+  void Write(const QByteArray& bytes) override {
+    EXPECT_FALSE(finished) << "written after the end";
+    ASSERT_FALSE(volumes.empty()) << "written before the first volume";
+    volumes.back().second += bytes;
+  }
+  void Finish() override {
+    EXPECT_FALSE(finished) << "finished twice";
+    finished = true;
+  }
+  void Abandon() override { ADD_FAILURE() << "abandoned by the writer"; }
   // The records of a volume, each ended by CR LF, without it.
   QList<QByteArray> Records(size_t volume) const {
     QList<QByteArray> records = volumes.at(volume).second.split('\n');
@@ -280,7 +336,8 @@
     InsertRow(db(),
               Set(header, {{"CreateFlDate", u"05/03/2002"_s}, {"createfldate", u"05/03/2002"_s}}));
     MemoryVolumes volumes;
-    VolumeWriter(db(), kind, 1).Write(volumes);
+    const int answered = VolumeWriter(db(), kind, 1).Write(volumes);
+    EXPECT_EQ(static_cast<size_t>(answered), volumes.volumes.size());
     EXPECT_TRUE(volumes.finished);
     return volumes;
   }
